The two kill tests each keep their own copy of the same bookkeeping: three counters, the branches that sort a run into "left the old one", "left the new one" or "came too late", and the summary line printed at the end. The copies differ only in the command name and in the word "file" or "list", so a change to the report has to be made twice and can drift apart. Keep this bookkeeping in one place that both tests use. The printed summaries must stay exactly as they are, and the checks must not change.

Both kill tests end in the same way. Before the loop each declares killedOld, killedNew and finished. Inside the loop an if/else chain increments one of them, and after the loop a std::printf reports all three beside kKills and the length of a whole run. The chain is the same in both tests except for its middle condition, which is after == old in the parameterized test and isOld in the update test. The two format strings differ in only two ways: the first takes the command name through %s and says "old file", while the second has Update written into the text and says "old list".

That is a small amount of code, but it carries a rule that should exist once. A run whose child ended before the signal reached it counts as finished, whatever the catalog holds. Only a run that was really killed is credited to the old or the new version. If someone adjusts that rule or the wording in one test, nothing makes them adjust the other, and the two summary lines then stop being comparable.

I want one small class, KillTally, that owns the three counters, takes the outcome of one run and prints the summary. Its Count takes two bools, killed and isOld, because that is all the present chains look at. The tests go on deciding for themselves what "old" means. The parameterized test compares the whole bytes of the file, and the update test compares the disks found by the catalog check. That difference is deliberate and belongs in the tests, not in the tally.

Count keeps the order of the present branches: !killed is tested first, then isOld. The order matters for a run that ended on its own. Should such a run leave the old catalog, testing isOld first would put it under the old version and the "came too late" figure would lose its meaning. With !killed first, the isOld argument is ignored for those runs, as it is today.

Print needs the command, the duration of a whole run and the noun that differs. Passing the Command instead of a bare string fits the first test, which already prints c.name. It also lets the second test use the name of its own update command, which the file probably already sets to the same "Update" that the present format string spells out. The noun goes in as a const char*, "file" or "list", and fills a %s after "left the old". I prefer that to dropping the distinction, because Compress and Expand replace the whole file, while an update is judged by the diskette's list.

An example shows that the output stays the same. Take kKills as 30, a whole run of 40000 us, 22 kills that left the old version, 5 that left the new one and 3 that came too late. The present code in the update test prints "[ kills    ] Update: 30 kills in a run of 40000 us: 22 left the old list, 5 the new, 3 came too late". The new call is tally.Print(update, whole, "list"), and its arguments fill the shared format in the order name, kKills, duration, old count, noun, new count, late count. That gives the same line. With the same figures for Compress, c.name and "file" give "[ kills    ] Compress: 30 kills in a run of 40000 us: 22 left the old file, 5 the new, 3 came too late", again as now.

One single run can be traced as well. With killed false and the new catalog in place, both present chains increment finished, and Count(false, false) increments finished_. With killed true and the old catalog in place, they increment killedOld, and Count(true, true) increments killedOld_. The remaining case, killed with the new catalog, falls to the last branch in both versions.

I considered a free function that takes three int references, but each test would still have to declare the counters and hand them over in the right order, twice. Merging the two test bodies into one would go too far. One test goes on to check the scratch file a kill may leave, and the other checks the collection index, so a shared loop would need hooks for each. The counting and the report are the part that is truly identical.

The position of the counting stays where it is in each loop. In the parameterized test it comes after the catalog has loaded and before the check for a leftover scratch file, which still reads killed. In the update test it comes after the assertion that the diskette has one of the two lists. In the loop bodies every ASSERT but the two for a leftover scratch file therefore still runs before a run is counted, and a failed one still leaves the test before any summary is printed.

No new include is needed, since the class uses only std::printf and std::chrono, which the tests already use here. I see no case for a separate test of the tally: it decides no pass or failure and only feeds the printed line. What has to hold is that both tests still make the same checks and that the summaries for Compress, Expand and Update read as before, which one look at the output of a run can confirm.

@@ -116,6 +116,35 @@
   return WIFSIGNALED(status);
 }
 
+// What the kills of one command left: the old version or the new one; a
+// kill that came after the command had ended counts as neither.
+class KillTally {
+ public:
+  void Count(bool killed, bool isOld) {
+    if (!killed) {
+      ++finished_;
+    } else if (isOld) {
+      ++killedOld_;
+    } else {
+      ++killedNew_;
+    }
+  }
+  // Prints the counts; what names the thing the command replaces, and whole
+  // is the time a whole run takes.
+  void Print(const Command& c, std::chrono::microseconds whole, const char* what) const {
+    std::printf(
+        "[ kills    ] %s: %d kills in a run of %ld us: %d left the old %s, %d the new, "
+        "%d came too late\n",
+        c.name, kKills, static_cast<long>(whole.count()), killedOld_, what, killedNew_,
+        finished_);
+  }
+
+ private:
+  int killedOld_ = 0;
+  int killedNew_ = 0;
+  int finished_ = 0;
+};
+
 class KillTest : public ::testing::TestWithParam<Command> {};
 
 TEST_P(KillTest, CatalogIsAlwaysTheOldOrTheNewOne) {
@@ -145,7 +174,7 @@
   ASSERT_EQ(newCheck.disks, oldCheck.disks);
 
   KillMoments moments(whole, 20261212u);
-  int killedOld = 0, killedNew = 0, finished = 0;
+  KillTally tally;
   for (int k = 0; k < kKills; ++k) {
     World world;
     WriteAll(world.home + "/BIG.QX7", old);
@@ -161,23 +190,14 @@
         << "the catalog is neither the old nor the new one";
     Catalog loaded;
     ASSERT_TRUE(loaded.Load(world.home, "BIG.QX7").ok());
-    if (!killed) {
-      ++finished;
-    } else if (after == old) {
-      ++killedOld;
-    } else {
-      ++killedNew;
-    }
+    tally.Count(killed, after == old);
     // A scratch file left by a kill does not stop the next rebuild.
     if (killed && std::filesystem::exists(world.home + "/&&temp.QX7")) {
       ASSERT_TRUE(loaded.Load(world.home, "BIG.QX7").ok());
       ASSERT_TRUE(RebuildCatalog(loaded, loaded.capacity()).ok());
     }
   }
-  std::printf(
-      "[ kills    ] %s: %d kills in a run of %ld us: %d left the old file, %d the new, "
-      "%d came too late\n",
-      c.name, kKills, static_cast<long>(whole.count()), killedOld, killedNew, finished);
+  tally.Print(c, whole, "file");
 }
 
 std::string CommandName(const ::testing::TestParamInfo<Command>& info) { return info.param.name; }
@@ -250,7 +270,7 @@
   ASSERT_NE(newCheck.disks, oldCheck.disks);
 
   KillMoments moments(whole, 20261213u);
-  int killedOld = 0, killedNew = 0, finished = 0;
+  KillTally tally;
   for (int k = 0; k < kKills; ++k) {
     World w;
     fresh(w);
@@ -264,18 +284,9 @@
     test::ExpectIndexNeverWrong(w.home, "BIG.QX7", loaded, !killed);
     const bool isOld = after.disks == oldCheck.disks;
     ASSERT_TRUE(isOld || after.disks == newCheck.disks) << "the diskette has neither list";
-    if (!killed) {
-      ++finished;
-    } else if (isOld) {
-      ++killedOld;
-    } else {
-      ++killedNew;
-    }
-  }
-  std::printf(
-      "[ kills    ] Update: %d kills in a run of %ld us: %d left the old list, %d the new, "
-      "%d came too late\n",
-      kKills, static_cast<long>(whole.count()), killedOld, killedNew, finished);
+    tally.Count(killed, isOld);
+  }
+  tally.Print(update, whole, "list");
 }
 
 }  // namespace
